Painting a skinned scroll bar mixes up where its pieces lie, what state they show and how they are drawn. The rule for a bar too short for two arrows sits inside the drawing calls. The horizontal-or-vertical choice is spelled out again at many steps. A dragged bar shares a function that takes a thumb position and then ignores it.

Separate placing the pieces from drawing them, and settle the thumb before drawing starts, for both ordinary and dragged painting. The painted result must stay exactly as it is today, so that later work on bar layout becomes safe.

Today the decision about what a bar shows is spread over three levels. PaintBar and PaintDraggedBar fill a TBarLook, PaintBarLook overwrites part of it when the bar is not dragged, and TBarCanvas::Paint then works out where the tracks, arrows and thumb lie while it draws them. To learn where one piece ends up, I have to follow all three and remember which fields are already valid at each point.

The thumb is the clearest symptom. PaintBarLook takes both thumbPos and dragged, and thumbPos is read only when dragged is false. PaintDraggedBar still passes ThumbStart there, in window coordinates, after it has already stored the same position relative to the bar in look.ThumbStart. The argument looks meaningful and has no effect, which invites somebody to change the wrong one.

The second symptom is the direction of the bar. The canvas constructor, Span, ArrowGlyphArea, the thumb's glyph rectangle, the checks in PaintBarLook and the start offset in PaintDraggedBar each choose between X and Y for themselves. That makes ten conditional expressions for one fact. Getting just one side wrong in any one of them would break only one kind of bar, so such a slip is easy to miss when looking at the other kind.

I therefore want two small descriptions. TBarAxis knows which side of a rectangle runs along the bar, and answers its start, length and thickness as well as a span across it. TPlacedPiece says which piece is painted, from where to where, in which state, and in which stretch of itself its glyph is centred. Everything about placement can then be computed in one dimension, and Span turns it into rectangles at the end.

LayOutBar produces the pieces in painting order: both tracks, both arrows, then the thumb. That order matters, because Part copies what the bar's bitmap already shows under the piece before it paints. An arrow must find its track there, and the thumb must find whatever the earlier pieces left. A vector keeps the order explicit and holds either four or five entries, and its small allocation is minor next to the bitmap that Part creates for each button.

The roomy and the short bar differ in three values: the split between the tracks, the length of an arrow button, and whether the track states and the thumb count at all. I compute those values once and build one list, instead of keeping two parallel sequences of calls. A bar counts as short when 2 * arrow is not less than its length, so a bar exactly two arrows long still takes the short form, as it does now.

Take a horizontal bar 200 long with a skinned arrow of 20, a thumb starting at 60 with size 30, and a ScrollArrowSize of 17 for the sake of the example. The present calls split the tracks at 75, put the arrows at 0 to 20 and 180 to 200, and put the thumb at 60 to 90. The second arrow's glyph area runs from 3 to 20 within its button. LayOutBar gives the same numbers: 60 + 30 / 2 is 75, and button - glyph is 20 - 17.

Now take the same skin on a bar 31 long. Since 40 is not less than 31, half is 15. The tracks run from 0 to 15 and from 15 to 31, the arrows from 0 to 15 and from 16 to 31, both glyph areas are the full 15, both track states are 0 and no thumb appears. The new list gives the same pieces. The pixel at 15 shows only the second track, because half is rounded down and the second arrow is measured from the end. I keep that quirk, since the result must not change.

For the shared steps I considered keeping one function and replacing the flag with a pointer to a ready thumb. That still leaves one function with two modes, and PaintBar would still need to hand over ThumbPos separately. Splitting the work into PrepareBar, ThumbFromGeometry and ShowBar lets each caller use exactly the steps it needs. PaintBar uses all three, while PaintDraggedBar supplies its own thumb and skips the middle one.

PrepareBar answers an empty optional in the same cases in which PaintBarLook returns early: no manager, no DC, no valid track section, a length of 1 or less, or no thickness. It also keeps calling ReadScrollInfo for both kinds of painting. A dragged bar does not need the fresh values for its thumb, but other code may rely on bar.ScrollInfo being current after a paint, so I leave that side effect in place.

One internal order does move. The background is now asked for after the thumb's geometry rather than before it. The thumb's values come from bar.ScrollInfo, which has been read by then, and the query is documented as answering without drawing, so I expect no difference. I keep the TacBackgroundInfo local to ShowBar on purpose: the cache points into what it holds, and storing both in a returned struct could leave a dangling pointer.

The visibility rule for an ordinary thumb moves unchanged. It still tests range before MulDiv, still treats a range outside 0 to 0x7FFFFFFF as -1, and still requires the track between the skinned arrows to hold the larger of the wanted size and nMinThumbSize. Even a hidden thumb keeps its Start and Size, because they still decide where the two tracks meet. The dragged thumb keeps its simpler rule, ThumbSize above 0, and does not consult Enabled.

Track and Part keep their parameters, so their drawing is untouched apart from where they read the direction. Track still clamps both ends to the bar, which matters because a thumb placed by the caller can put the split outside it. PaintBar and PaintDraggedBar keep their signatures, and the mouse handling and the window painting that call them go on passing window coordinates as before.

The tests worth having compare pixels: both directions, a roomy bar, a bar exactly two arrows long, an odd length below that, a disabled bar, a hidden thumb, and a dragged thumb near either end. Each should match what is painted today. The short bar with a pressed track deserves its own case, because its track states are forced to 0, and a shared list of pieces makes that the easiest detail to lose.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/ui/Canvas.h"
@@ -34,6 +36,21 @@
 
 // Which of a bar's pieces: the tracks before and after the thumb, the arrows, the thumb.
 enum class TBarPiece { TrackBefore, TrackAfter, FirstArrow, SecondArrow, Thumb };
+
+// The direction a bar runs in: which side of a rectangle lies along it and which across it.
+struct TBarAxis {
+    bool Horizontal = true;
+
+    int Start(const TRect& r) const { return Horizontal ? r.Left : r.Top; }
+    int Length(const TRect& r) const { return Horizontal ? r.Width() : r.Height(); }
+    int Thickness(const TRect& r) const { return Horizontal ? r.Height() : r.Width(); }
+    // The rectangle between two places along the bar, from 0 to Thickness across it.
+    TRect Span(int start, int end, int thickness) const {
+        return Horizontal ? TRect{start, 0, end, thickness} : TRect{0, start, thickness, end};
+    }
+};
+
+TBarAxis AxisOf(const TacScrollBar& bar) { return TBarAxis{bar.nBarType == 0}; }
 
 TBarPartSkin PartSkin(const TConstantSkinData& c, bool horizontal, TBarPiece piece) {
     switch (piece) {
@@ -66,39 +83,74 @@
     return {};
 }
 
+// The thumb of one painting; a hidden one still tells where the tracks meet.
+struct TBarThumb {
+    bool Shown = false;
+    int Start = 0, Size = 0; // along the bar, from its start
+    int State = 0;
+};
+
 // What one painting of a bar shows.
 struct TBarLook {
     int FirstArrowState = 0, SecondArrowState = 0;
     int TrackBeforeState = 0, TrackAfterState = 0;
-    bool ShowThumb = false;
-    int ThumbStart = 0, ThumbSize = 0, ThumbState = 0; // along the bar, from its start
+    TBarThumb Thumb;
     bool Enabled = true;
 };
+
+// One piece of a painting: where it lies along the bar, its state, and the
+// stretch its glyph is centred in, counted from the piece's own start.
+struct TPlacedPiece {
+    TBarPiece Piece;
+    int Start, End, State;
+    int GlyphStart = 0, GlyphEnd = 0;
+};
+
+// The pieces of a bar of Length with skinned arrows of Arrow, in painting
+// order: the tracks lie under the arrows, the thumb comes last.
+std::vector<TPlacedPiece> LayOutBar(const TBarLook& look, int length, int arrow) {
+    // No room for two arrows: each half of the bar shows its track piece, in
+    // state 0, under its arrow, and there is no thumb.
+    const bool roomy = 2 * arrow < length;
+    const int half = length / 2;
+    const TBarThumb& thumb = look.Thumb;
+    const int split = roomy ? thumb.Start + thumb.Size / 2 : half;
+    const int button = roomy ? arrow : half;
+    // An arrow's glyph stands in the end square of the system's arrow size.
+    const int glyph = std::min(ScrollArrowSize, button);
+    std::vector<TPlacedPiece> pieces{
+        {TBarPiece::TrackBefore, 0, split, roomy ? look.TrackBeforeState : 0},
+        {TBarPiece::TrackAfter, split, length, roomy ? look.TrackAfterState : 0},
+        {TBarPiece::FirstArrow, 0, button, look.FirstArrowState, 0, glyph},
+        {TBarPiece::SecondArrow, length - button, length, look.SecondArrowState, button - glyph, button},
+    };
+    if (roomy && thumb.Shown)
+        pieces.push_back({TBarPiece::Thumb, thumb.Start, thumb.Start + thumb.Size, thumb.State, 0, thumb.Size});
+    return pieces;
+}
 
 // The bar's bitmap and how it is drawn: along the bar is X for a horizontal
 // bar, Y for a vertical one.
 class TBarCanvas {
 public:
-    TBarCanvas(TsSkinManager& manager, bool horizontal, int length, int thickness, int arrow,
-               const TCacheInfo& background)
-        : m_(manager), c_(manager.ConstData), horizontal_(horizontal), length_(length), thickness_(thickness),
-          arrow_(arrow), background_(background) {
-        bmp_ = CreateBmp32(horizontal ? length : thickness, horizontal ? thickness : length);
+    TBarCanvas(TsSkinManager& manager, TBarAxis axis, int length, int thickness, const TCacheInfo& background)
+        : m_(manager), c_(manager.ConstData), axis_(axis), length_(length), thickness_(thickness),
+          background_(background) {
+        const TRect whole = Span(0, length);
+        bmp_ = CreateBmp32(whole.Width(), whole.Height());
     }
 
     TBitmap* Bitmap() const { return bmp_.get(); }
 
     // The rectangle from Start to End along the bar, across its whole thickness.
-    TRect Span(int start, int end) const {
-        return horizontal_ ? TRect{start, 0, end, thickness_} : TRect{0, start, thickness_, end};
-    }
+    TRect Span(int start, int end) const { return axis_.Span(start, end, thickness_); }
 
     // A track piece straight into the bar's bitmap over the background.
     void Track(TBarPiece piece, int start, int end, int state) {
         start = std::clamp(start, 0, length_);
         end = std::clamp(end, 0, length_);
         if (end <= start) return;
-        const TBarPartSkin s = PartSkin(c_, horizontal_, piece);
+        const TBarPartSkin s = PartSkin(c_, axis_.Horizontal, piece);
         PaintSkinItemByIndexes(s.Index, s.Border, s.Background, &m_, bmp_.get(), TPoint{0, 0}, Span(start, end), state,
                                true, background_, String(s.Name), s.HotBackground);
     }
@@ -113,19 +165,12 @@
         BitBlt(part->Canvas()->Handle(), 0, 0, whole.Right, whole.Bottom, bmp_->Canvas()->Handle(), place.Left,
                place.Top, SRCCOPY);
         const TCacheInfo underPart{bmp_.get(), place.Left, place.Top, kKeyColor, true};
-        const TBarPartSkin s = PartSkin(c_, horizontal_, piece);
+        const TBarPartSkin s = PartSkin(c_, axis_.Horizontal, piece);
         PaintSkinItemByIndexes(s.Index, s.Border, s.Background, &m_, part.get(), TPoint{0, 0}, whole, state, true,
                                underPart, String(s.Name), s.HotBackground);
         DrawCenteredGlyph(part.get(), s.Glyph, state, glyphArea, &m_);
         BitBlt(bmp_->Canvas()->Handle(), place.Left, place.Top, whole.Right, whole.Bottom, part->Canvas()->Handle(), 0,
                0, SRCCOPY);
-    }
-
-    // The end square of the system's arrow size in an arrow of Size along the bar.
-    TRect ArrowGlyphArea(bool first, int size) const {
-        const int s = std::min(ScrollArrowSize, size);
-        const int from = first ? 0 : size - s;
-        return horizontal_ ? TRect{from, 0, from + s, thickness_} : TRect{0, from, thickness_, from + s};
     }
 
     // A disabled bar: 40 percent of itself over the background image, or the
@@ -140,26 +185,13 @@
         }
     }
 
-    void Paint(const TBarLook& look) {
-        const int arrow = arrow_; // the skinned arrow length
-        if (2 * arrow < length_) {
-            const int split = look.ThumbStart + look.ThumbSize / 2;
-            Track(TBarPiece::TrackBefore, 0, split, look.TrackBeforeState);
-            Track(TBarPiece::TrackAfter, split, length_, look.TrackAfterState);
-            Part(TBarPiece::FirstArrow, 0, arrow, look.FirstArrowState, ArrowGlyphArea(true, arrow));
-            Part(TBarPiece::SecondArrow, length_ - arrow, length_, look.SecondArrowState, ArrowGlyphArea(false, arrow));
-            if (look.ShowThumb) {
-                const int size = look.ThumbSize;
-                Part(TBarPiece::Thumb, look.ThumbStart, look.ThumbStart + size, look.ThumbState,
-                     horizontal_ ? TRect{0, 0, size, thickness_} : TRect{0, 0, thickness_, size});
-            }
-        } else {
-            // No room for two arrows: each half of the bar shows its track piece under its arrow.
-            const int half = length_ / 2;
-            Track(TBarPiece::TrackBefore, 0, half, 0);
-            Track(TBarPiece::TrackAfter, half, length_, 0);
-            Part(TBarPiece::FirstArrow, 0, half, look.FirstArrowState, ArrowGlyphArea(true, half));
-            Part(TBarPiece::SecondArrow, length_ - half, length_, look.SecondArrowState, ArrowGlyphArea(false, half));
+    // The whole bar as Look says, with skinned arrows of length Arrow.
+    void Paint(const TBarLook& look, int arrow) {
+        for (const TPlacedPiece& p : LayOutBar(look, length_, arrow)) {
+            if (p.Piece == TBarPiece::TrackBefore || p.Piece == TBarPiece::TrackAfter)
+                Track(p.Piece, p.Start, p.End, p.State);
+            else
+                Part(p.Piece, p.Start, p.End, p.State, Span(p.GlyphStart, p.GlyphEnd));
         }
         if (!look.Enabled) Dim();
     }
@@ -167,8 +199,8 @@
 private:
     TsSkinManager& m_;
     const TConstantSkinData& c_;
-    bool horizontal_;
-    int length_, thickness_, arrow_;
+    TBarAxis axis_;
+    int length_, thickness_;
     TCacheInfo background_;
     std::unique_ptr<TBitmap> bmp_;
 };
@@ -180,49 +212,61 @@
     return !data || !data->FOwnerControl || data->FOwnerControl->Enabled();
 }
 
-// Paints Look of Bar at BarRect (window coordinates) onto DC; nothing without
-// a manager, the track's section or a bar longer than one pixel. ThumbPos -1
-// takes the thumb from the geometry, another value places it there (window
-// coordinates); a dragged bar shows the thumb Look gives.
-void PaintBarLook(TacScrollBar& bar, HWND wnd, HDC dc, const TRect& barRect, TBarLook look, int thumbPos,
-                  bool dragged) {
+// A bar ready to be painted.
+struct TBarFrame {
+    TsSkinManager* Manager;
+    TBarAxis Axis;
+    TRect Rect; // window coordinates
+    int Length, Thickness;
+    int Arrow; // the skinned arrow length
+};
+
+// Bar at BarRect (window coordinates), its scroll information read again;
+// empty without a manager, a DC, the track's section or a bar longer than one pixel.
+std::optional<TBarFrame> PrepareBar(TacScrollBar& bar, HWND wnd, HDC dc, const TRect& barRect) {
     TsSkinManager* m = bar.sw->Manager();
-    if (!m || !dc) return;
-    const bool horizontal = bar.nBarType == 0;
-    if (!m->IsValidSkinIndex(horizontal ? m->ConstData.IndexScrollBar1H : m->ConstData.IndexScrollBar1V)) return;
-    const int length = horizontal ? barRect.Width() : barRect.Height();
-    const int thickness = horizontal ? barRect.Height() : barRect.Width();
-    if (length <= 1 || thickness <= 0) return;
+    if (!m || !dc) return std::nullopt;
+    const TBarAxis axis = AxisOf(bar);
+    const TBarPartSkin track = PartSkin(m->ConstData, axis.Horizontal, TBarPiece::TrackBefore);
+    if (!m->IsValidSkinIndex(track.Index)) return std::nullopt;
+    const int length = axis.Length(barRect);
+    const int thickness = axis.Thickness(barRect);
+    if (length <= 1 || thickness <= 0) return std::nullopt;
 
     bar.ReadScrollInfo(wnd);
-    const int arrow = GetScrollMetric(bar, 0, true);
+    return TBarFrame{m, axis, barRect, length, thickness, GetScrollMetric(bar, 0, true)};
+}
+
+// The thumb the scroll information gives, in state 0; a ThumbPos other than
+// -1 places it there (window coordinates).
+TBarThumb ThumbFromGeometry(const TacScrollBar& bar, const TBarFrame& frame, int thumbPos, bool enabled) {
+    int size = 0, pos = 0;
+    GetThumbGeometry(bar, frame.Rect, size, pos);
+    if (thumbPos != -1) pos = thumbPos;
+    // The thumb shows when the page leaves it room beside the skinned arrows;
+    // a zero range (MulDiv's -1) shows none.
+    const SCROLLINFO& si = bar.ScrollInfo;
+    const long long range = static_cast<long long>(si.nMax) - si.nMin;
+    const int track = frame.Length - 2 * frame.Arrow;
+    const int wanted = range < 0 || range > 0x7FFFFFFF
+                           ? -1
+                           : MulDiv(int(std::min<UINT>(si.nPage, 0x7FFFFFFF)), track, int(range));
+    const int shown = std::max(wanted, bar.nMinThumbSize);
+    const bool visible = enabled && wanted >= 0 && shown > 0 && track >= shown && size > 0;
+    return TBarThumb{visible, pos - frame.Axis.Start(frame.Rect), size, 0};
+}
+
+// Paints Look of the prepared bar over the window's background onto DC.
+void ShowBar(const TacScrollBar& bar, HWND wnd, HDC dc, const TBarFrame& frame, const TBarLook& look) {
     TacBackgroundInfo info;
     TCacheInfo background = ScrollBackground(*bar.sw, wnd, info);
-    background.X += barRect.Left;
-    background.Y += barRect.Top;
-
-    if (!dragged) {
-        int size = 0, pos = 0;
-        GetThumbGeometry(bar, barRect, size, pos);
-        if (thumbPos != -1) pos = thumbPos;
-        look.ThumbStart = pos - (horizontal ? barRect.Left : barRect.Top);
-        look.ThumbSize = size;
-        // The thumb shows when the page leaves it room beside the skinned arrows;
-        // a zero range (MulDiv's -1) shows none.
-        const SCROLLINFO& si = bar.ScrollInfo;
-        const long long range = static_cast<long long>(si.nMax) - si.nMin;
-        const int track = length - 2 * arrow;
-        const int wanted = range < 0 || range > 0x7FFFFFFF
-                               ? -1
-                               : MulDiv(int(std::min<UINT>(si.nPage, 0x7FFFFFFF)), track, int(range));
-        const int shown = std::max(wanted, bar.nMinThumbSize);
-        look.ShowThumb = look.Enabled && wanted >= 0 && shown > 0 && track >= shown && size > 0;
-    }
-
-    TBarCanvas canvas(*m, horizontal, length, thickness, arrow, background);
+    background.X += frame.Rect.Left;
+    background.Y += frame.Rect.Top;
+
+    TBarCanvas canvas(*frame.Manager, frame.Axis, frame.Length, frame.Thickness, background);
     if (!canvas.Bitmap() || canvas.Bitmap()->Empty()) return;
-    canvas.Paint(look);
-    BitBlt(dc, barRect.Left, barRect.Top, canvas.Bitmap()->Width(), canvas.Bitmap()->Height(),
+    canvas.Paint(look, frame.Arrow);
+    BitBlt(dc, frame.Rect.Left, frame.Rect.Top, canvas.Bitmap()->Width(), canvas.Bitmap()->Height(),
            canvas.Bitmap()->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -247,19 +291,19 @@
     look.SecondArrowState = state(kBarPartSecondArrow);
     look.TrackBeforeState = pressed == kBarPartTrackBefore ? 2 : 0;
     look.TrackAfterState = pressed == kBarPartTrackAfter ? 2 : 0;
-    look.ThumbState = onThisBar && tracking.HotPart == kBarPartThumb ? 1 : 0;
-    PaintBarLook(Bar, Wnd, DC, BarRect, look, ThumbPos, false);
+    const auto frame = PrepareBar(Bar, Wnd, DC, BarRect);
+    if (!frame) return;
+    look.Thumb = ThumbFromGeometry(Bar, *frame, ThumbPos, look.Enabled);
+    look.Thumb.State = onThisBar && tracking.HotPart == kBarPartThumb ? 1 : 0;
+    ShowBar(Bar, Wnd, DC, *frame, look);
 }
 
 void PaintDraggedBar(TacScrollBar& Bar, HWND Wnd, HDC DC, const TRect& BarRect, int ThumbStart, int ThumbSize) {
     if (!Bar.sw || Bar.nBarType > 1) return;
     TBarLook look;
     look.Enabled = BarShownEnabled(Bar);
-    look.ThumbStart = ThumbStart - (Bar.nBarType == 0 ? BarRect.Left : BarRect.Top);
-    look.ThumbSize = ThumbSize;
-    look.ThumbState = 2;
-    look.ShowThumb = ThumbSize > 0;
-    PaintBarLook(Bar, Wnd, DC, BarRect, look, ThumbStart, true);
+    look.Thumb = TBarThumb{ThumbSize > 0, ThumbStart - AxisOf(Bar).Start(BarRect), ThumbSize, 2};
+    if (const auto frame = PrepareBar(Bar, Wnd, DC, BarRect)) ShowBar(Bar, Wnd, DC, *frame, look);
 }
 
 TCacheInfo ScrollBackground(const TacScrollWnd& Wrapper, HWND Wnd, TacBackgroundInfo& Info) {
